ApplyBloom repeats the same pass set-up for the threshold, downsample, upsample and combine passes, and both resize loops repeat how the shader learns which part of the source buffer holds the image. The current area is also tracked by hand in a variable that both loops update, next to a list of stored sizes. A change to one pass is easily missed in another. Please simplify this so the shared steps are written once and the sequence of sizes is easy to follow. Rendering must not change: same views, names, order, rectangles, uniform values and buffer swaps.

ApplyBloom is one function with four kinds of pass in it, and each of them opens in the same way. It calls MakeScreenQuad with znear and zfar, then passes the resulting quad to SetScreenPassView together with a name, a rectangle and a target. Only the name, the rectangle and the target differ between passes. The depth range is always -1 to 1, yet it sits in two local variables at the top of the function just so that four call sites can repeat it.

The two loops share more than that. Both call SetSourceRect with cur, bind the texture of bloom.in at stage 0 through u_source, and then call ChainStep with their program. The comment that explains why the shader needs the source rectangle stands only in the downsample loop, although the upsample loop depends on the same fact. Someone who reads only the second loop has to find the reason in the first one.

The sizes are the harder part to follow. The downsample loop pushes cur into rects before each halving, computes next, and assigns next to cur at the end. The smallest area therefore never enters the vector and survives only in cur. The upsample loop then reads rects backwards with the index n - 1 - j and takes its source from cur, which it updates as well. The reader has to carry a variable across two loops to know what any step reads.

I want rects to hold the complete sequence instead. Its first entry is the full rect, and each further entry is half of the one before, so there are n + 1 entries and rects[i] is the area after i halvings. A downsample step then reads rects[i] and draws into rects[i + 1], and an upsample step reads rects[i] and draws into rects[i - 1]. Neither loop needs cur any more, and the relation between source and destination is stated by the indices.

The repeated opening becomes a small helper, BeginPass, which makes the quad, sets the view and returns the quad. The common part of the two loops becomes ResizeStep, which sends the source rectangle, binds the latest result and calls ChainStep. ChainStep itself stays as it is, because the threshold pass also uses it but binds the caller's input rather than bloom.in, and has no source rectangle to send.

I considered a single helper that does a whole resize pass, from the quad to the swap. The upsample pass gets in the way, because it sets u_params between setting the view and sending the source rectangle. With one helper I would have to set that value before the view, or pass an optional value that the downsample pass ignores. Splitting the work into an opening and a closing part keeps the present order of the calls exactly, and the extra call costs little.

RecordScreenPass in the shared screen pass header looks tempting too, since it records a complete pass. It takes no state argument, though, while the bloom passes submit with kBloomState, and it takes no depth range for the quad either. Moving the bloom onto it would probably change what is recorded, so I leave it alone and keep the helpers local to the bloom.

The number of halvings can be written more simply as well. At present levels is the floored logarithm of the smaller side, and n is levels / 2 when levels is at least 2, and 0 otherwise. Integer division in C++ truncates toward zero, so -1, 0 and 1 divided by 2 all give 0 anyway. The condition therefore never changes the result. HalvingCount drops it, and its comment says why small sides still give no halvings.

That truncation deserves the comment, because someone could later replace the division by a right shift. Shifting -1 right by one gives -1, which would turn into a huge value once it is converted to size_t. With the division, the value that HalvingCount converts is never negative, given that FloorLog2 returns no less than -1. I use size_t for the count so that the loops can index the vector without casts.

Take a 1920x1080 rect with the same size. The logarithm of 1080 is 10, so n is 5 both before and after. Today rects ends up with 1920x1080, 960x540, 480x270, 240x135 and 120x67, and cur holds 60x33. With the new code rects holds the same five areas followed by 60x33. The first upsample step today reads 60x33 from cur and draws into rects[4], which is 120x67. In the new loop i starts at 5, so the step reads rects[5] and draws into rects[4], which are the same two areas.

The view names need care, because the new upsample loop counts down while the names count up. The number in the name is n - i, so the first step is still "Bloom upsample 0" and the last, where i is 1, is "Bloom upsample 4". That last step reads rects[1], 960x540, and draws into rects[0], the full rect, just as the present loop does with j equal to 4. The downsample names use i directly, as they do now.

The other example is a size whose smaller side is 3, such as 40x3. Its logarithm is 1, so today the condition sends n to 0, and in the new code 1 / 2 gives 0. Neither loop runs, rects holds only the full rect, and the threshold result goes straight into the combine. The one difference is that the vector now allocates a single entry in this case, where it used to stay empty. For an effect that records several views per call I accept that.

The halving arithmetic moves into HalfRect without any change to it. It still adds half of GetWidth or GetHeight to the start corner and converts to int only at the end, and since those extents are 64-bit, distant corners do not overflow on the way. The combine pass uses BeginPass too, but it still draws into the caller's output and still submits directly, without a swap. After any call the buffers have therefore been exchanged 1 + 2n times, exactly as before.

No caller has to change, since the signature of ApplyBloom stays the same and the new functions are file-local. The tests already exercise a 1920x1080 case and a case with a smaller side of 3, and those are the two that matter most here. What they should pin down is the list of views with names and rectangles, the source rectangle of each resize pass, and the odd height of 67 on the way back up. A size with a zero side would be a useful further case, because it relies on the truncation of -1 / 2.

@@ -89,6 +89,20 @@
 	return l;
 }
 
+// How often the image is halved. The smaller side sets the depth, and half its logarithm is used:
+// 1920x1080 gives 10 and so 5 halvings. A side below 4, zero included, has a logarithm from -1 to 1,
+// which the division truncates to 0: no halvings, and the threshold result goes straight to the
+// combine.
+size_t HalvingCount(const tVec2<int> &size) {
+	return size_t(FloorLog2(std::min(size.x, size.y)) / 2);
+}
+
+// The same start corner with width and height halved, any remainder dropped.
+Rect<int> HalfRect(const Rect<int> &r) {
+	// Halfway between the corners fits in an int wherever the corners lie.
+	return {r.sx, r.sy, int(r.sx + GetWidth(r) / 2), int(r.sy + GetHeight(r) / 2)};
+}
+
 Texture SourceOf(bgfx::FrameBufferHandle frame_buffer) {
 	return {kClampSamplerFlags, bgfx::getTexture(frame_buffer, 0)};
 }
@@ -98,26 +112,36 @@
 	SetScreenPassVec4(bloom.u_source_rect, float(r.sx), float(r.sy), float(GetWidth(r)), float(GetHeight(r)));
 }
 
+// Every pass of the effect starts here: a quad of the same depth range and a view over rect of the
+// target. The caller sets its values and textures next, then submits with the returned quad.
+ScreenQuad BeginPass(uint16_t view_id, const char *name, const Rect<int> &rect, bgfx::FrameBufferHandle target) {
+	const ScreenQuad quad = MakeScreenQuad(-1.f, 1.f);
+	SetScreenPassView(view_id, name, rect, target, quad);
+	return quad;
+}
+
 // Into the out frame buffer, then the two change places.
 void ChainStep(uint16_t &view_id, Bloom &bloom, bgfx::ProgramHandle program, const ScreenQuad &quad) {
 	SubmitScreenPass(view_id, quad, program, kBloomState);
 	std::swap(bloom.in, bloom.out);
 }
 
+// Draws the latest result at another size. The buffers keep their size while the image shrinks
+// towards the corner (sx, sy), so the shader has to be told which part holds it: src is the area last
+// written, not the one the quad's view covers.
+void ResizeStep(uint16_t &view_id, Bloom &bloom, bgfx::ProgramHandle program, const ScreenQuad &quad,
+                const Rect<int> &src) {
+	SetSourceRect(bloom, src);
+	SetScreenPassTexture(0, bloom.u_source, SourceOf(bloom.in));
+	ChainStep(view_id, bloom, program, quad);
+}
+
 } // namespace
 
 void ApplyBloom(uint16_t &view_id, const Rect<int> &rect, const Texture &input, const tVec2<int> &size,
                 bgfx::FrameBufferHandle output, Bloom &bloom, float threshold, float smoothness, float intensity) {
-	// The smaller side sets the depth, and half its logarithm is used: 1920x1080 gives 10 and so 5
-	// halvings. A side below 4, zero included, gives none, and the threshold result goes straight
-	// to the combine.
-	const int levels = FloorLog2(std::min(size.x, size.y));
-	const int n = levels >= 2 ? levels / 2 : 0;
-	const float znear = -1.f, zfar = 1.f;
-
 	{
-		const ScreenQuad quad = MakeScreenQuad(znear, zfar);
-		SetScreenPassView(view_id, "Bloom threshold", rect, bloom.out, quad);
+		const ScreenQuad quad = BeginPass(view_id, "Bloom threshold", rect, bloom.out);
 		// The small constant keeps the second value above zero when threshold or smoothness is 0.
 		// A threshold of 1 and a smoothness of 0.5 send 1 and 0.500001.
 		SetScreenPassVec4(bloom.u_params, threshold, threshold * smoothness + 0.000001f, 0.f, 0.f);
@@ -127,46 +151,34 @@
 		ChainStep(view_id, bloom, bloom.prg_threshold, quad);
 	}
 
-	std::vector<Rect<int>> rects;
-	Rect<int> cur = rect;
-	for (int i = 0; i < n; ++i) {
-		// The size before each halving is kept for the way back. A 1920x1080 rect with n = 5
-		// stores 1920x1080, 960x540, 480x270, 240x135 and 120x67, and cur ends at 60x33. Doubling
-		// 33 would give 66, not the 67 that was there.
-		rects.push_back(cur);
-		// Halfway between the corners fits in an int wherever the corners lie.
-		const Rect<int> next(cur.sx, cur.sy, int(cur.sx + GetWidth(cur) / 2), int(cur.sy + GetHeight(cur) / 2));
-		const ScreenQuad quad = MakeScreenQuad(znear, zfar);
-		SetScreenPassView(view_id, format("Bloom downsample %1").arg(i).c_str(), next, bloom.out, quad);
-		// The buffers keep their size while the image shrinks towards the corner (sx, sy), so the
-		// shader has to be told which part holds it. This must be cur, the area last written, not
-		// next.
-		SetSourceRect(bloom, cur);
-		SetScreenPassTexture(0, bloom.u_source, SourceOf(bloom.in));
-		ChainStep(view_id, bloom, bloom.prg_downsample, quad);
-		cur = next;
+	// rects[i] is the area after i halvings, and rects[0] the full rect. The way back reads the stored
+	// sizes: a 1920x1080 rect with n = 5 passes 120x67 and ends at 60x33, and doubling 33 would give
+	// 66, not the 67 that was there.
+	const size_t n = HalvingCount(size);
+	std::vector<Rect<int>> rects{rect};
+	for (size_t i = 0; i < n; ++i)
+		rects.push_back(HalfRect(rects.back()));
+
+	for (size_t i = 0; i < n; ++i) {
+		const ScreenQuad quad =
+		    BeginPass(view_id, format("Bloom downsample %1").arg(i).c_str(), rects[i + 1], bloom.out);
+		ResizeStep(view_id, bloom, bloom.prg_downsample, quad, rects[i]);
 	}
 
-	for (int j = 0; j < n; ++j) {
-		// The stored sizes are read from last to first: j = 0 takes rects[n - 1], and the final
-		// round takes rects[0], the full rect.
-		const Rect<int> dst = rects[size_t(n - 1 - j)];
-		const ScreenQuad quad = MakeScreenQuad(znear, zfar);
-		SetScreenPassView(view_id, format("Bloom upsample %1").arg(j).c_str(), dst, bloom.out, quad);
+	// From the smallest area back to the full rect; the numbers in the view names still count up from 0.
+	for (size_t i = n; i > 0; --i) {
+		const ScreenQuad quad =
+		    BeginPass(view_id, format("Bloom upsample %1").arg(n - i).c_str(), rects[i - 1], bloom.out);
 		// The same uniform carried the threshold in its first two components; here the intensity
 		// goes in the third.
 		SetScreenPassVec4(bloom.u_params, 0.f, 0.f, intensity, 0.f);
-		SetSourceRect(bloom, cur);
-		SetScreenPassTexture(0, bloom.u_source, SourceOf(bloom.in));
-		ChainStep(view_id, bloom, bloom.prg_upsample, quad);
-		cur = dst;
+		ResizeStep(view_id, bloom, bloom.prg_upsample, quad, rects[i]);
 	}
 
 	// The chain's last result carries its own weight in alpha: the combine needs no value of its own.
-	const ScreenQuad quad = MakeScreenQuad(znear, zfar);
 	// This step draws into the caller's output and does not swap. The output must not be the frame
 	// buffer that owns the input texture, because the pass samples the input while drawing.
-	SetScreenPassView(view_id, "Bloom combine", rect, output, quad);
+	const ScreenQuad quad = BeginPass(view_id, "Bloom combine", rect, output);
 	SetScreenPassTexture(0, bloom.u_source, SourceOf(bloom.in));
 	SetScreenPassTexture(1, bloom.u_input, {kClampSamplerFlags, input.handle});
 	SubmitScreenPass(view_id, quad, bloom.prg_combine, kBloomState);
